A verb that needs the service looks for it once and fails at once when it is not published yet. A script that has just started a phone therefore has to write its own retry loop around the program. Add an option `--wait SECONDS`, given before the verb, that lets such a verb hold on until the service appears or the time is up. It takes whole seconds from 0 to 3600. The default of 0 keeps today's behaviour and message. After a wait in vain, the exit code stays the one for a missing service, and the message says how long the wait was.

Today `service()` calls `findService()` once and compares the result with `nullptr`. If nothing is published at that moment, it throws `Failure` with `kNoService` and the advice to run `pelto phone start`. That is right when nobody has started the service. It is unhelpful when the service is still starting, because the caller gets the same answer in both cases and can only try again from outside.

The usual victim is a script that starts a phone and then runs a verb straight away. The control verb, for example, calls `client.service()` before it sends its request, so it fails if it comes a moment too early. The cause is the single look in `service()`, so the waiting belongs there: every verb that goes through `service()` gains it without a change of its own.

I keep `findService()` as it is. It is the call that may return null, and a verb that only reports whether a service exists probably depends on an immediate answer. Putting the loop there would make such a verb hang for the whole wait just to say no. The comment above it should state that difference, since the two functions otherwise look interchangeable. `findService()` also opens the phone first, so a missing phone still ends the verb with `kNoPhone` on the first look, whatever the wait is. Waiting for a folder to appear is a different wish, and I leave it out.

The option goes into the constructor next to `--phone`, because it applies to the program as a whole and stands before the verb. I follow the same chain there, with `take_last()` and `capture_default_str()`, so a repeated `--wait` behaves as a repeated `--phone` does. I add `CLI::Range(0, 3600)` as a check, so that the parser refuses a negative number or an absurdly long wait. An environment variable would match `PELTO_PHONE`, but I do not want a forgotten setting to slow down every failing verb, so the wait must be asked for on the command line.

The value needs somewhere to live. A member of `Client` would be the natural place, but that means changing the class declaration, which other files include, for something that only this implementation reads. A variable in the unnamed namespace is enough, because a process has one command line and `Client` is documented for the main thread. The weak point of such a variable is a process that builds several `Client` objects in turn, as a unit test might. The constructor therefore sets it back to 0 before it binds the option, and a value from an earlier command line cannot leak into the next one.

For the loop I use `std::chrono::steady_clock`, so that a change of the system time neither stretches nor cuts the wait. The deadline is fixed before the first look, which means that the time spent on the looks counts as well. Between two looks the program sleeps 100 milliseconds, or less if the deadline is nearer. That is short enough for a person not to notice and long enough not to keep a processor busy. After the last, shortened sleep there is one more look, so a service that appears just before the deadline is still found.

Take `--wait 5` with a service that is published 250 milliseconds after the verb starts. Under the present lines there is no such option, and the single look at the start finds null and throws `kNoService`. With the new lines the looks come at about 0, 100, 200 and 300 milliseconds, and the fourth one returns the service. The verb then goes on after roughly 0.3 seconds, not after 5, since the wait is an upper limit.

Without the option the deadline equals the moment at which `service()` starts. The first look is still made, and if it yields null, no time is left, so the loop ends without a sleep. For the folder `/tmp/p` the text stays "no service on the phone in /tmp/p; start it with: pelto phone start". With `--wait 5` and no service at all, it becomes "no service on the phone in /tmp/p after 5 s; start it with: pelto phone start".

I considered `kTimeout` for a wait in vain, since that exit code exists. I stay with `kNoService`, because `service()` is documented to fail with `kNoPhone` or `kNoService`, and because the remedy is the same whether the program waited or not. A script that already tests for the code of a missing service can add `--wait` and keep its test. The loop relies on a repeated lookup seeing a service that another process has published since, which is probably so but still has to be checked against the simulated service manager.

A test should pin down four things. Without the option, a missing service fails at once with the old text. With `--wait 1` and no service, the verb takes at least one second, ends with `kNoService` and names the wait. With a service published during the wait, the verb succeeds well before the limit. With a missing phone, `--wait` does not delay `kNoPhone`. Values of -1 and 3601 should be refused by the parser, while 0 and 3600 are accepted.

@@ -2,8 +2,9 @@
  * Holds the folder of the phone that every verb works on, taken from --phone, else PELTO_PHONE,
  * else a default from the environment. Verbs register their action with onVerb, which stores the
  * returned code for exitCode(). phone(), findService() and service() each open the phone first, so
- * a missing phone is reported as kNoPhone before a missing service can be. check turns a binder
- * status into a Failure with the matching exit code.
+ * a missing phone is reported as kNoPhone before a missing service can be. findService() looks for
+ * the service once; service() looks again until the seconds given with --wait are over, by default
+ * none. check turns a binder status into a Failure with the matching exit code.
  */
 #include "client/client.h"
 
@@ -13,9 +14,31 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pelto {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks for a service that is not there yet.
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// How long service() waits for the service, from --wait. A process reads one command line, so one
+// value is enough; each new Client sets it back to 0.
+int gWaitSeconds = 0;
+
+// Sleeps until the next look is due, but not past `deadline`. Returns false, without a sleep, once
+// `deadline` is reached.
+bool pauseBefore(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    return true;
+}
 
 std::string defaultFolder() {
     const char* const runtime = getenv("XDG_RUNTIME_DIR");
@@ -31,6 +54,12 @@
     app.add_option("--phone", mFolder, "Folder of the phone")
         ->envname("PELTO_PHONE")
         ->type_name("DIR")
+        ->take_last()
+        ->capture_default_str();
+    gWaitSeconds = 0;
+    app.add_option("--wait", gWaitSeconds, "How long to wait for a service that is not there yet")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxWaitSeconds))
         ->take_last()
         ->capture_default_str();
 }
@@ -62,6 +91,8 @@
     }
 }
 
+// Looks once, whatever --wait says: null is an answer here, and a caller that takes it wants it at
+// once.
 android::sp<android::IBinder> Client::findService() {
     // Called only for its Failure: with no phone, kNoPhone is thrown before the service manager is
     // asked.
@@ -71,9 +102,16 @@
 }
 
 android::sp<android::IBinder> Client::service() {
-    const auto service = findService();
+    // Set before the first look, so that the time the looks take counts as waiting too.
+    const auto deadline = Clock::now() + std::chrono::seconds(gWaitSeconds);
+    android::sp<android::IBinder> service = findService();
+    // The last look comes after the last pause, so a service that appears just in time is found.
+    while (service == nullptr && pauseBefore(deadline)) service = findService();
     if (service == nullptr) {
-        throw Failure(kNoService, "no service on the phone in " + mFolder +
+        // Not kTimeout: the service is missing, and the remedy is the same with or without a wait.
+        const std::string waited =
+            gWaitSeconds > 0 ? " after " + std::to_string(gWaitSeconds) + " s" : "";
+        throw Failure(kNoService, "no service on the phone in " + mFolder + waited +
                                       "; start it with: pelto phone start");
     }
     return service;
